The writer's tests cover its failures and a mixed commit, but they leave out several things callers depend on. They should also pin down four cases. A writer dropped before it commits leaves the folder as it was. A write made from a state the caller read earlier is refused once that state is gone. A write to a link changes the file the link leads to and keeps the link. A copy onto itself, or from a missing source, does not hold up the rest of its batch. A regression in any of these could lose a user's data unnoticed.

The mixed commit test stages one copy and one write, calls `commit()`, expects exactly two results, and then checks the contents and the listing of `out`. Both operations have something to put in place and both succeed. That leaves a batch with an operation that has nothing to place untested, and it also leaves open what a writer does when it is dropped without a commit. The interface makes firm promises about both, so a test can hold it to them without any change to the writer itself.

The two missing batch members are a copy of a file onto itself and a copy whose source does not exist. The first should succeed with `sameFile` set, which `outcomeOf` turns into `Copy::SameFile`. The second should fail with the words "the file does not exist". The interface gives one result per call, in order, so both belong in the vector that `commit()` returns even though neither has a hidden file to rename.

I put these two into the existing mixed test and not into a test of their own, because what matters is how they behave beside real work. With the present two operations, `results.size()` is 2. With all four it has to be 4: index 0 is still the copied photo, index 1 still the list, index 2 reads `Copy::SameFile` and index 3 reads `Copy::Failed`. Staging the two extra copies last keeps the existing indices valid. I also check that `a.jpg` still holds "aaa", since a copy onto itself that truncated its source would be the worst way to get this wrong.

The next gap is the dropped writer. The interface says that whatever is not yet in place is removed on destruction. To test this I stage a copy to `out/a.jpg` and new bytes for `out/lab.txt` inside a block, and let the writer go out of scope without committing. Afterwards `out` has to list only `lab.txt`, and that file has to read "old". An implementation that left its hidden file behind would fail the listing, and one that committed in its destructor would fail both checks.

Such a test could pass emptily if nothing had been on the disk in the first place. A copy's hidden file is always named, whereas the one for plain bytes may be unnamed where the file system allows that. So while the writer is alive I expect more than one entry in `out`, which holds for `lab.txt` plus the copy's hidden file. I don't pin an exact count, because it would depend on whether the file system supports unnamed files.

This needs a listing of a subfolder. The fixture's `everything()` always lists the temporary directory, and for that reason the mixed test spells out its own `entryList` call with the same filters. I give `everything()` a folder argument that defaults to ".", so a call without an argument still lists the temporary directory, and the mixed test can use the helper as well. The hidden and system filters stay, because without them a leftover would not show up.

The third case is the optional `expected` argument of `write()`, which carries the state of the file as the caller read it. Suppose `list.txt` holds "old" and its key is taken. A write of "first" that expects that key goes through. A write of "second" that expects the state returned by the first write must go through too, because that is how a program saves the same file twice. A write of "third" that still expects the original key must fail with `FileFault::ChangedMeanwhile` and leave "second" in place. These contents are 3, 5 and 6 bytes long, so the stale key already differs in size and the check doesn't depend on timestamp resolution.

An empty state is a valid expectation as well, and it means that no file is there. Against the existing `list.txt` it has to fail with the same fault, while for `new.txt`, which doesn't exist, it has to succeed. The empty state is easily confused with a null pointer, which means the file as it is now. An implementation that mixed up the two would overwrite a file its caller believed absent. I check the fault and the resulting bytes, and not whether the refusal comes from `write()` or from `commit()`, because the interface doesn't fix that moment. A small lambda returns the committed result, so both possibilities look the same to the test.

The fourth case is links. I use a chain, `far.mvl` to `near.mvl` to `real.mvl`, because a writer that followed a single link would replace `near.mvl` with a plain file and still show the right bytes through `far.mvl`. I also use `ahead.mvl`, which leads to a `later.mvl` that doesn't exist yet. After the commit, all three links have to be links still, `real.mvl` has to read "new" and `later.mvl` has to read "first". The final listing holds those five names and nothing else.

Checking that a name is still a link takes `QFileInfo::isSymLink`, so I include `QFileInfo` directly and don't rely on a support header to bring it in. I leave copies to a linked destination alone, because the interface promises link following only for `write()`, and a test shouldn't invent a rule for copies.

I also considered two live writers racing for one destination. The interface promises that they don't clear each other's files, but whether two writers inside one process exercise that protection probably depends on the kind of lock used, and that still has to be checked. The new cases therefore rest only on documented outcomes, and the opening comment should mention them so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // New bytes for a file and copies of photos go through one writer: each
 // failure names its file and what went wrong, and both kinds of file reach
-// their places in one commit.
+// their places in one commit. A writer given up leaves nothing behind, and a
+// write keeps to the links on its way and to the state its caller read.
 
 #include "platform/files/filewriter.h"
 #include "tests/support/filebytes.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 struct Writer : ::testing::Test {
     QTemporaryDir dir;
     QString at(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QStringList everything() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList everything(const char* folder = ".") const {
+        return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 
@@ -92,16 +94,83 @@
     FileWriter writer;
     EXPECT_EQ(outcomeOf(writer.copy(at("a.jpg"), at("out/a.jpg"))), Copy::Copied);
     EXPECT_EQ(whyNot(writer.write(at("out/lab.txt"), "File: a.jpg\r\n")), QString());
+    // These two have nothing to put in place, and must not hold up the others.
+    EXPECT_EQ(outcomeOf(writer.copy(at("a.jpg"), at("a.jpg"))), Copy::SameFile);
+    EXPECT_EQ(whyNot(writer.copy(at("none.jpg"), at("out/none.jpg"))),
+              QStringLiteral("the file does not exist"));
     EXPECT_EQ(readFileBytes(at("out/lab.txt")), "old");
     EXPECT_FALSE(QFile::exists(at("out/a.jpg")));
 
     const std::vector<FileResult<Written>>& results = writer.commit();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(outcomeOf(results[0]), Copy::Copied);
     ASSERT_TRUE(results[1].ok());
     EXPECT_EQ(results[1]->file, fileKey(at("out/lab.txt")));
+    EXPECT_EQ(outcomeOf(results[2]), Copy::SameFile);
+    EXPECT_EQ(outcomeOf(results[3]), Copy::Failed);
+    EXPECT_EQ(readFileBytes(at("a.jpg")), "aaa");
     EXPECT_EQ(readFileBytes(at("out/a.jpg")), "aaa");
     EXPECT_EQ(readFileBytes(at("out/lab.txt")), "File: a.jpg\r\n");
-    EXPECT_EQ(QDir(at("out")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{kept, "a.jpg", "lab.txt"}));
+    EXPECT_EQ(everything("out"), (QStringList{kept, "a.jpg", "lab.txt"}));
 }
+
+// What was staged but never committed is gone with its writer, from its place
+// and from beside it.
+TEST_F(Writer, AWriterGivenUpLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(writeFileBytes(at("a.jpg"), "aaa"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(writeFileBytes(at("out/lab.txt"), "old"));
+    {
+        FileWriter writer;
+        ASSERT_TRUE(writer.copy(at("a.jpg"), at("out/a.jpg")).ok());
+        ASSERT_TRUE(writer.write(at("out/lab.txt"), "new").ok());
+        // A copy's hidden file always has a name, so there is one to remove.
+        EXPECT_GT(everything("out").size(), 1);
+    }
+    EXPECT_EQ(everything("out"), QStringList{"lab.txt"});
+    EXPECT_EQ(readFileBytes(at("out/lab.txt")), "old");
+}
+
+// A write goes through only while the state its caller read still lies there;
+// for a caller that found no file, only while there is none.
+TEST_F(Writer, AWriteHoldsToTheStateItsCallerRead) {
+    ASSERT_TRUE(writeFileBytes(at("list.txt"), "old"));
+    const FileState read = fileKey(at("list.txt"));
+    const FileState none = std::nullopt;
+    const auto put = [this](const char* name, const QByteArray& bytes, const FileState& expected) {
+        FileWriter writer;
+        (void)writer.write(at(name), bytes, &expected);
+        return writer.commit().front();
+    };
+    const FileResult<Written> first = put("list.txt", "first", read);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(whyNot(put("list.txt", "second", first->file)), QString());
+    for (const FileState& gone : {read, none}) {
+        const FileResult<Written> refused = put("list.txt", "third", gone);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().fault, FileFault::ChangedMeanwhile);
+        EXPECT_EQ(readFileBytes(at("list.txt")), "second");
+    }
+    EXPECT_EQ(whyNot(put("new.txt", "mine", none)), QString());
+    EXPECT_EQ(readFileBytes(at("new.txt")), "mine");
+}
+
+// The file at the end of the links takes the bytes, also where there is none
+// yet, and every link on the way stays a link.
+TEST_F(Writer, AWriteFollowsLinksAndKeepsThem) {
+    ASSERT_TRUE(writeFileBytes(at("real.mvl"), "old"));
+    ASSERT_TRUE(QFile::link(at("real.mvl"), at("near.mvl")));
+    ASSERT_TRUE(QFile::link(at("near.mvl"), at("far.mvl")));
+    ASSERT_TRUE(QFile::link(at("later.mvl"), at("ahead.mvl")));
+    FileWriter writer;
+    EXPECT_EQ(whyNot(writer.write(at("far.mvl"), "new")), QString());
+    EXPECT_EQ(whyNot(writer.write(at("ahead.mvl"), "first")), QString());
+    for (const FileResult<Written>& result : writer.commit())
+        EXPECT_EQ(whyNot(result), QString());
+    for (const char* link : {"near.mvl", "far.mvl", "ahead.mvl"})
+        EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link;
+    EXPECT_EQ(readFileBytes(at("real.mvl")), "new");
+    EXPECT_EQ(readFileBytes(at("later.mvl")), "first");
+    EXPECT_EQ(everything(),
+              (QStringList{"ahead.mvl", "far.mvl", "later.mvl", "near.mvl", "real.mvl"}));
+}
